CompressMesh assumes that each normal and tangent direction has unit length, because decoding rebuilds z from the stored x and y on that basis. A mesh with scaled or unnormalised vectors therefore comes back with normals and tangents that point elsewhere, and one very long or infinite vector stretches the quantisation range for the rest. Such vectors should keep their direction through compression, apart from quantisation, and come back at unit length. Vectors that are zero or not finite have no usable direction and must not disturb the others. Vectors already at unit length must compress exactly as today, and the stored layout must not change.

The compressed form keeps only x, y and one sign for the z of each normal and tangent, and one sign for the w of each tangent. DecodeDirection fills in the rest by computing d as 1 - x * x - y * y and taking its square root as z, which is right only if the source vector has length 1. CompressMesh never makes sure of that: it hands the first two floats of each vector straight to PackFloats, whatever their length. The comment in DecodeDirection even admits that vectors of another length do not come back as they were. As far as I know, a mesh accepts normals without checking their length, so such input is legitimate.

Losing the length would be harmless, but the direction is lost as well. Take the normal (1, 0, 1). Today x = 1 and y = 0 are packed with a sign of 1, so d is 0 and the decoded vector is about (1, 0, 0), which is 45 degrees off. A short vector goes wrong the other way: for (0.3, 0, 0.4), d is 0.91 and z becomes about 0.954, so the result leans far closer to the z axis than the source does. If x and y come from the normalised vector instead, the first stores about 0.707 and 0 and rebuilds z as about 0.707, while the second stores 0.6 and 0 and rebuilds 0.8. Both are then right, apart from quantisation.

The second effect reaches the neighbours. PackFloats takes its start and range from the extent of all the values, so one outlier sets the step size for the whole channel. If the x values run from -100 to 100 and kNormalBits[row] is 8, a step is about 0.78, and ordinary unit normals in the same mesh lose nearly all their detail. An infinite component makes the range itself infinite. Normalising before packing keeps the stored components between -1 and 1, which removes both problems.

The decoder is the wrong place for a fix, since by then the original z is gone and only its sign is left. Storing z or a length would allow a round trip that keeps the length too, apart from quantisation, but it would alter the serialized layout and the item counts that a reader expects. So the work belongs in CompressMesh, just before packing. I put it in one helper, EncodeDirections, which is a template over the element type because normals are Vector3f and tangents are Vector4f. It returns a packed array of Vector2f and leaves the source vectors alone, so the sign loops go on reading the same values; dividing by a positive length cannot change a sign anyway.

Vectors that are already unit length need care. Normalising them again could move a component by a rounding step and so change the packed bytes of meshes that are fine today. I therefore copy x and y untouched when the squared length is within 0.001 of 1. At 8 bits over a range of 2, a step is about 0.008, so the error left by that tolerance is of the same order as the quantisation error or smaller.

The length needs double precision. Squaring a float component such as 1e30 overflows in float, and dividing by the resulting infinity would turn a usable direction into zeros; very small components would vanish in the same way. In double, the square of any finite float is representable. What remains is a squared length that is zero, infinite or NaN. There is no direction to preserve in those cases, so the helper stores 0 and 0, and the vector decodes to roughly the positive or negative z axis according to its sign. For a zero vector, those are the values packed today.

For tangents, only x, y and z take part in the length. The w component is a separate sign stored at 2v + 1 and must not influence the direction. The comment in DecodeDirection also has to change, because its last sentence would no longer describe what CompressMesh gives it.

A test should send normals (1, 0, 1) and (0.3, 0, 0.4) through compression and decompression and compare them with the normalised source within the quantisation tolerance, and do the same for a tangent with a negative w. Another should put one huge normal and one infinite normal beside ordinary ones and check that the ordinary ones still decode closely. A last one should confirm that unit normals give m_Normals the same m_Start, m_Range and m_Data as packing their raw x and y does.

@@ -131,7 +131,8 @@
 void DecodeDirection(float& x, float& y, float& z, UInt32 sign)
 {
     // Assumes a unit vector: the stored x 0.6 and y 0 give d = 0.64 and z = 0.8, or -0.8 when the
-    // sign is 0. Vectors of another length do not come back as they were.
+    // sign is 0. EncodeDirections stores x and y of the unit vector, so a vector of another length
+    // comes back with its direction but at length 1.
     const float d = 1.0f - x * x - y * y;
     if (d >= 0.0f)
         z = std::sqrt(d);
@@ -146,6 +147,43 @@
     }
     if (sign == 0)
         z = -z;
+}
+
+// The x and y to pack for each normal or tangent, taken from the vector at unit length because
+// DecodeDirection rebuilds z from that. It also keeps one long vector from widening the range that
+// all the others are quantised over.
+template<class T>
+std::vector<Vector2f> EncodeDirections(const StrideIterator<T>& directions, UInt32 count)
+{
+    // A squared length this near 1 counts as unit length, and x and y are then packed untouched.
+    const double tolerance = 0.001;
+    std::vector<Vector2f> encoded(count);
+    for (UInt32 v = 0; v < count; ++v)
+    {
+        // In double the square of a finite float neither overflows nor vanishes.
+        const double x = directions[v].x;
+        const double y = directions[v].y;
+        const double z = directions[v].z;
+        const double squared = x * x + y * y + z * z;
+        if (std::fabs(squared - 1.0) <= tolerance)
+        {
+            encoded[v].x = directions[v].x;
+            encoded[v].y = directions[v].y;
+        }
+        else if (squared > 0.0 && std::isfinite(squared))
+        {
+            const double length = std::sqrt(squared);
+            encoded[v].x = float(x / length);
+            encoded[v].y = float(y / length);
+        }
+        else
+        {
+            // Zero, infinite or NaN: no direction to keep, so it decodes to the z axis.
+            encoded[v].x = 0.0f;
+            encoded[v].y = 0.0f;
+        }
+    }
+    return encoded;
 }
 } // namespace
 
@@ -227,9 +265,10 @@
     if (has(kShaderChannelNormal))
     {
         const StrideIterator<Vector3f> normals = data.MakeStrideIterator<Vector3f>(kShaderChannelNormal);
-        // Two components at the full vertex stride: x and y are packed and z is passed over. Only
-        // whether z is above 0 is kept, one value per vertex.
-        PackFloats(compressed.m_Normals, FirstFloat(normals), 2, stride(kShaderChannelNormal), int(n), kNormalBits[row], false);
+        // x and y of the unit vector are packed. Of z only whether it is above 0 is kept, one value
+        // per vertex.
+        const std::vector<Vector2f> encoded = EncodeDirections(normals, n);
+        PackFloats(compressed.m_Normals, &encoded[0].x, 2, sizeof(Vector2f), int(n), kNormalBits[row], false);
         std::vector<UInt32> signs(n);
         for (UInt32 v = 0; v < n; ++v)
             signs[v] = normals[v].z > 0.0f ? 1 : 0;
@@ -239,7 +278,9 @@
     if (has(kShaderChannelTangent))
     {
         const StrideIterator<Vector4f> tangents = data.MakeStrideIterator<Vector4f>(kShaderChannelTangent);
-        PackFloats(compressed.m_Tangents, FirstFloat(tangents), 2, stride(kShaderChannelTangent), int(n), kTangentBits[row], false);
+        // As for normals; w takes no part in the length.
+        const std::vector<Vector2f> encoded = EncodeDirections(tangents, n);
+        PackFloats(compressed.m_Tangents, &encoded[0].x, 2, sizeof(Vector2f), int(n), kTangentBits[row], false);
         // Two signs per vertex, interleaved: z at 2v and w at 2v + 1. The magnitude of w is not
         // stored, and it decodes as 1 or -1.
         std::vector<UInt32> signs(2 * size_t(n));
